The rectangle-picking tests write their operator input in more than one way. The parameterised cases hold nested pieces, and the test body joins them with its own copy of what script() already does. A drag confirmed with 's' is written out step by step in several tests, and so are two plain clicks, although a shared helper for a confirmed click exists. Please remove this duplication, so that a change to the set-up wait or to a confirmed pick has one place to go. Every test must feed the same inputs in the same order and keep its checks.

The picking tests feed a queue of keys and mouse events to the scripted window backend. The shared test header has a function for building such a queue, script(), which puts one empty key wait in front and appends the pieces it is given. That leading wait answers the set-up wait of the picking tools, so every queue that reaches the marking stage depends on it.

CalibWindowsPickRect does not use that function. PickCase stores a vector of vectors called pieces, and the body of StoresTheConfirmedRectangleAtFullSize starts a vector with noKey() and appends the pieces in a loop. The comment above the test even says that this happens the same way script() does it. That makes two copies of one convention. If the set-up wait ever needed a different first input, changing script() alone would leave these six cases with the old queue.

The cause is a small type mismatch. script() takes an initializer_list of vectors, and a vector of vectors stored in a parameter struct cannot be passed to it. The loop was probably written to get around that. The mismatch disappears if the case stores the finished queue instead of its parts, because script() can then be called where the braces are written, in the list of cases.

So I give PickCase one flat std::vector<Input> called inputs, and each case calls script() itself. The test body then only passes GetParam().inputs to pwwindow::runScript. I prefer this to a second overload of script() that accepts a vector of vectors. The overload would belong in the shared header, and a call with nested braces could become ambiguous between the two forms. Nothing in the test needs the separate pieces after they are joined, so keeping them apart has no benefit.

The second repetition is the confirmed drag. A call to kPickMouse.drag followed by a piece holding only key('s') appears in the cases, in the two tests that check several marks, in the blob test and in the cancel test. A reader has to pair each drag with the key after it to see how many marks are confirmed. I add a local confirmedDrag that takes the four display coordinates and returns the press, the move, the release and the 's' as one piece.

The header already has this idea for a point: click() returns a press, a release and 's' for a given OperatorMouse. Two places write exactly that sequence by hand, ClickWithoutDragIsAPoint at (300, 200) and the third mark of EveryMarkIsKeptInOrder at (5, 6). Both can call click(kPickMouse, ...) directly. I keep confirmedDrag in this file and bind it to kPickMouse, because all its uses here address the same picking window and a mouse parameter would be the same argument each time.

The helper should not cover more than the plain confirmation. UpperLeftToLowerRight presses a capital 'S', and that difference is part of what the case tests, so the key stays visible beside the drag. The discarded drags end in 'q', and OtherKeysWait sends 'x' and an empty wait before its 's'. A key parameter would let the helper absorb some of these, but it would hide the detail that each of those cases is about. They keep the plain drag with their keys written out.

LowerRightToUpperLeft shows that the queue does not change. Today its two pieces are the drag from (500, 300) to (420, 240) and the key 's', and the loop turns them into five inputs: the empty wait, the press at (500, 300), the move to (420, 240), the release there, and 's'. With the new lines script() puts the empty wait in front of the four inputs from confirmedDrag, which gives the same five in the same order. The expected rectangle stays cvRect(840, 480, 160, 120).

A longer example is EveryMarkIsKeptInOrder. Its present script holds the empty wait, three drag events and a key, three more and another key, and then the press, the release and 's' of the click, which is twelve inputs. The new script has three pieces of four, four and three inputs behind the empty wait, so again twelve. Only the grouping into pieces differs, and script() flattens that grouping before the backend receives the queue.

The cancel test needs some care because its second drag must stay unconfirmed. Only the drag from (10, 10) to (40, 40) becomes a confirmedDrag, while the one from (60, 60) to (80, 90) stays a plain drag followed by the ending. With the empty ending the queue has eight inputs before and after, and with Escape it has nine. Using the helper for both drags would confirm the second rectangle and make ChooseRect succeed, which would defeat the test.

One C++ detail deserves a check, namely calling script() with a single piece, as in script({confirmedDrag(640, 310, 590, 260)}). The parameter is an initializer_list of vectors, so the braces give a list with one element, and the vector is not taken for the list itself. The case values are still built inside the parentheses of testing::Values, so the commas within the braces do not disturb the instantiation macro. The cases keep their names and order, so the comment about the fourth case still holds.

Since this is a refactoring of tests, the existing expectations are the check on it, and I leave them all as they stand. The comment on joining pieces is no longer true once the loop is gone, so I replace it with one saying that each case already holds its complete queue. I add no new cases, because the inputs do not change and the rectangles, colours and window states asserted today already depend on their order.

@@ -71,9 +71,17 @@
     EXPECT_EQ(pwwindow::scriptedShownImage(kPickTitle).size(), cv::Size(1520, 760));
 }
 
+// A drag confirmed with 's': the rectangle counterpart of click(), in display pixels of the
+// picking window.
+std::vector<Input> confirmedDrag(int x0, int y0, int x1, int y1) {
+    std::vector<Input> inputs = kPickMouse.drag(x0, y0, x1, y1);
+    inputs.push_back(key('s'));
+    return inputs;
+}
+
 struct PickCase {
     const char* name;
-    std::vector<std::vector<Input>> pieces;
+    std::vector<Input> inputs;  // the complete queue, built by script()
     CvRect expected;  // full-size pixels
 };
 
@@ -81,13 +89,10 @@
 
 class CalibWindowsPickRect : public testing::TestWithParam<PickCase> {};
 
-// PickCase pieces are joined behind a leading empty key wait, the same way script() does it.
+// Each case holds its complete queue, including the leading empty key wait that script() adds.
 TEST_P(CalibWindowsPickRect, StoresTheConfirmedRectangleAtFullSize) {
     cv::Mat picture = largePicture();
-    const auto& pieces = GetParam().pieces;
-    std::vector<Input> inputs{noKey()};
-    for (const auto& piece : pieces) inputs.insert(inputs.end(), piece.begin(), piece.end());
-    pwwindow::runScript(inputs);
+    pwwindow::runScript(GetParam().inputs);
     CvRect out[1] = {kUntouched};
     ASSERT_TRUE(ChooseRect(picture, 1, out, kPickTitle));
     expectRect(out[0], GetParam().expected);
@@ -104,22 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(
     CalibWindowsMarks, CalibWindowsPickRect,
     testing::Values(
-        PickCase{
-            "LowerRightToUpperLeft", {kPickMouse.drag(500, 300, 420, 240), {key('s')}}, cvRect(840, 480, 160, 120)},
-        PickCase{
-            "UpperLeftToLowerRight", {kPickMouse.drag(420, 240, 500, 300), {key('S')}}, cvRect(840, 480, 160, 120)},
+        PickCase{"LowerRightToUpperLeft", script({confirmedDrag(500, 300, 420, 240)}), cvRect(840, 480, 160, 120)},
+        PickCase{"UpperLeftToLowerRight",
+                 script({kPickMouse.drag(420, 240, 500, 300), {key('S')}}),
+                 cvRect(840, 480, 160, 120)},
         PickCase{"DiscardThenPickAgain",
-                 {kPickMouse.drag(100, 100, 150, 140), {key('q')}, kPickMouse.drag(200, 200, 210, 220), {key('s')}},
+                 script({kPickMouse.drag(100, 100, 150, 140), {key('q')}, confirmedDrag(200, 200, 210, 220)}),
                  cvRect(400, 400, 20, 40)},
         PickCase{"KeysBeforeAnyReleaseDoNothing",
-                 {{key('s'), key('q'), kPickMouse.down(10, 10), kPickMouse.move(20, 30), key('s')},
-                  {kPickMouse.move(40, 50), kPickMouse.up(40, 50), key('s')}},
+                 script({{key('s'), key('q'), kPickMouse.down(10, 10), kPickMouse.move(20, 30), key('s')},
+                         {kPickMouse.move(40, 50), kPickMouse.up(40, 50), key('s')}}),
                  cvRect(20, 20, 60, 80)},
-        PickCase{"ClickWithoutDragIsAPoint",
-                 {{kPickMouse.down(300, 200), kPickMouse.up(300, 200), key('s')}},
-                 cvRect(600, 400, 0, 0)},
+        PickCase{"ClickWithoutDragIsAPoint", script({click(kPickMouse, 300, 200)}), cvRect(600, 400, 0, 0)},
         PickCase{"OtherKeysWait",
-                 {kPickMouse.drag(50, 60, 70, 90), {key('x'), noKey(), key('s')}},
+                 script({kPickMouse.drag(50, 60, 70, 90), {key('x'), noKey(), key('s')}}),
                  cvRect(100, 120, 40, 60)}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
@@ -127,10 +130,8 @@
     cv::Mat picture = largePicture();
     pwwindow::runScript(script({kPickMouse.drag(100, 100, 150, 140),
                                 {key('q')},
-                                kPickMouse.drag(300, 300, 340, 330),
-                                {key('s')},
-                                kPickMouse.drag(600, 500, 640, 530),
-                                {key('s')}}));
+                                confirmedDrag(300, 300, 340, 330),
+                                confirmedDrag(600, 500, 640, 530)}));
     // The first drag is discarded with 'q', so the second and third drags fill the two outputs:
     // (300, 300) to (340, 330) doubles to (600, 600, 80, 60).
     CvRect out[2] = {kUntouched, kUntouched};
@@ -151,11 +152,9 @@
     // A 600 x 400 picture fits within 1520 x 880, so display and full-size coordinates are equal,
     // and it goes through the IplImage overload.
     cv::Mat picture(400, 600, CV_8UC1, cv::Scalar(90));  // shown at full size, one channel
-    pwwindow::runScript(script({kPickMouse.drag(10, 20, 30, 50),
-                                {key('s')},
-                                kPickMouse.drag(300, 200, 250, 100),
-                                {key('s')},
-                                {kPickMouse.down(5, 6), kPickMouse.up(5, 6), key('s')}}));
+    pwwindow::runScript(script({confirmedDrag(10, 20, 30, 50),
+                                confirmedDrag(300, 200, 250, 100),
+                                click(kPickMouse, 5, 6)}));
     CvRect out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     IplImage header = cvIplImage(picture);
     // Three rectangles are requested, so the fourth output keeps its marker. The reversed drag is
@@ -175,7 +174,7 @@
     cv::circle(picture, cv::Point(1235, 567), 16, cv::Scalar::all(20), cv::FILLED, cv::LINE_8);
     // The drag covers full-size (1180, 520) to (1280, 620), which encloses the radius-16 disc. The
     // blob variant returns the disc's centre as a zero-size rectangle.
-    pwwindow::runScript(script({kPickMouse.drag(640, 310, 590, 260), {key('s')}}));
+    pwwindow::runScript(script({confirmedDrag(640, 310, 590, 260)}));
     CvRect out[1] = {kUntouched};
     ASSERT_TRUE(ChooseRect_withBlobAnalyze(picture, 1, out, kPickTitle));
     EXPECT_EQ(out[0].width, 0);
@@ -273,8 +272,7 @@
     // confirmed, neither output is written, because results are stored only when all requested
     // picks are confirmed.
     for (const std::vector<Input>& ending : {std::vector<Input>{}, std::vector<Input>{key(pwwindow::kKeyEscape)}}) {
-        pwwindow::runScript(
-            script({kPickMouse.drag(10, 10, 40, 40), {key('s')}, kPickMouse.drag(60, 60, 80, 90), ending}));
+        pwwindow::runScript(script({confirmedDrag(10, 10, 40, 40), kPickMouse.drag(60, 60, 80, 90), ending}));
         CvRect out[2] = {kUntouched, kUntouched};
         EXPECT_FALSE(ChooseRect(picture, 2, out, kPickTitle));
         expectRect(out[0], kUntouched);
